The tests of cMidiNoteTriggedFeedbackBlock say "everything passes", but that check only compares the number of events. A block that changed a velocity, an offset or the order would still satisfy it, and a test that ignores the received events checks nothing about them. Make the fixture verify, for each batch a test sends, that the same events come out in the same order with the same contents. Also cover one batch that mixes kinds of message and strikes one key three times, followed by an empty batch, because passing events through untouched is half of the block's job.

The block has two duties: it counts note-ons per key in the store, and it hands its input on. The counting is checked by value, for example 1.999 for key 38 after a hit at velocity 127. The passing is checked only by ASSERT_EQ(passed.size(), 2u) with the text "everything passes". That text promises more than the comparison delivers, because a count says nothing about offsets, status bytes, data bytes or order.

The cause lies in send. It schedules the events at collector->nextStamp, runs one batch and returns what the collector received, without comparing the two. Whether the output is checked therefore depends on each test remembering to do it. A test that calls send only to move the counter on would not notice if the whole batch disappeared.

Take the first batch, midi(3, 0x92, 38, 127) followed by midi(4, 0xB0, 38, 5). Suppose the block counted the hit correctly but passed the note on with velocity 0. Today passed.size() is still 2 and Fb_Note_38 still reads 1.999, so both checks succeed although the next block would receive a note ending instead of a hit. With the comparison in place, fData2 of event 0 is 0 where 127 was sent, and the test fails at that event. If a test sends three events and gets none back, send simply returns an empty vector today; afterwards the sizes 0 and 3 differ and the batch is reported.

I put the comparison into send rather than after individual calls. send is where both sides are known: the events that went in and the events that came out. Checking there covers each batch sent through the fixture, including those in tests written later, without repeating a loop. send still returns the received events, so callers keep working as they are. The explicit size check in the first test stays as well, but its message now says what it shows, namely that the note and the control change both get through.

The comparison itself goes into a small free function, expectUnchanged, mainly because of how googletest works. ASSERT_EQ needs a function returning void, and send returns a vector. The size has to be a fatal check inside that function, since indexing passed after a mismatch could read past its end. The fields are then compared with EXPECT_EQ, so that one run shows every byte that differs. A failure inside a shared function does not tell which batch was meant, so the stamp goes into the message. Stamps start at 0 and rise by 64, so stamp 64 is the second batch of a test. That requires send to store the stamp before run(1) moves nextStamp on.

I considered comparing the address of the delivered events with the source's own list, which would also show that nothing was copied. That would tie the test to the route through the port data, which merges MIDI and may keep a list of its own. What a consumer relies on is the contents, so I compare those. I compare all five fields of cMidiEvent, including fReserved, because its declaration says that other producers' values are carried through unchanged.

The new case sends one batch with a program change, a control change, a pitch bend, two note-ons with a velocity, a note-off and a note-on with velocity 0, on different channels. One of the note-ons has fReserved set to 1, because comparing only zeros would prove little about that field. The offsets run from 0 to 63 and strictly rise. This matters because the port data orders merged events of one offset by kind, so equal offsets could come out in another order without the block being at fault.

The same batch has a definite result for the counter. Key 61 gets three note-ons, with velocities 90, 1 and 0, and the note-off at offset 33 does not count. The object must therefore read exactly 3.0: three hits, and a fraction of 0 from the last velocity. This shows that several hits within one batch are each counted while the events travel on unchanged.

An empty batch follows. It pins down that the block does not hand out the previous batch again: the sizes must both be 0, and Fb_Note_61 must still be 3.0. Only the tests change here, and the expectations follow from the documented behaviour of the block and of cMidiEvent, so I expect the block to satisfy them as it stands. The function uses size_t and int32_t, so I include cstddef and cstdint directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,22 @@
 
 using BlockTest::midi;
 using namespace MidiTest;
+
+// Expects passed to hold exactly the events sent in the batch of stamp, in the same order.
+void expectUnchanged(const std::vector<BlockTest::cReceivedMidi>& passed,
+                     const std::vector<PlugWrap::cMidiEvent>& sent, int32_t stamp)
+{
+    ASSERT_EQ(passed.size(), sent.size()) << "in the batch of stamp " << stamp;
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "event " << i << " in the batch of stamp " << stamp);
+        EXPECT_EQ(passed[i].event.fSampleOffset, sent[i].fSampleOffset);
+        EXPECT_EQ(passed[i].event.fStatus, sent[i].fStatus);
+        EXPECT_EQ(passed[i].event.fData1, sent[i].fData1);
+        EXPECT_EQ(passed[i].event.fData2, sent[i].fData2);
+        EXPECT_EQ(passed[i].event.fReserved, sent[i].fReserved);
+    }
+}
 
 // The constructor builds the whole chain, since the block needs no argument that varies by test:
 // the source feeds the block and the collector pulls from it. Each test gets its own store, so
@@ -31,11 +49,15 @@
         BlockTest::connect(source, "outMidi", block, "inMidi");
         collector = std::make_unique<BlockTest::cMidiCollector>(block, source.get());
     }
+    // Sends one batch and checks that it comes out as it went in, also for tests that ignore the result.
     std::vector<BlockTest::cReceivedMidi> send(const std::vector<PlugWrap::cMidiEvent>& events)
     {
         // Scheduling comes first, because run(1) pulls the batch at exactly this stamp.
-        source->at(collector->nextStamp, events);
-        return collector->run(1);
+        const int32_t stamp = collector->nextStamp;
+        source->at(stamp, events);
+        const auto passed = collector->run(1);
+        expectUnchanged(passed, events, stamp);
+        return passed;
     }
 
     Model::pStore store = makeHostStore(1000);
@@ -51,7 +73,7 @@
     EXPECT_GE(store->find("Fb_Note_0.AudioToGui"), 0);
     EXPECT_GE(store->find("Fb_Note_127"), 0);
     const auto passed = send({midi(3, 0x92, 38, 127), midi(4, 0xB0, 38, 5)});
-    ASSERT_EQ(passed.size(), 2u) << "everything passes";
+    ASSERT_EQ(passed.size(), 2u) << "the note and the control change both pass";
     // 1 + 127 / 127 * 0.999: the factor keeps even the highest velocity below the next whole
     // number, so it cannot read as another hit. The control change numbered 38 adds nothing.
     EXPECT_NEAR(get(store, "Fb_Note_38"), 1.999f, 1e-5f);
@@ -62,6 +84,21 @@
     send({midi(1, 0xB0, 38, 100), midi(2, 0xE0, 38, 100), midi(3, 0x80, 38, 100)});
     EXPECT_FLOAT_EQ(get(store, "Fb_Note_38"), 2.0f);
     EXPECT_FLOAT_EQ(get(store, "Fb_Note_39"), 0.0f);
+}
+
+TEST_F(MidiNoteTriggedFeedbackBlockTest, MixedBatchPassesUnchangedWhileItsHitsCount)
+{
+    PlugWrap::cMidiEvent marked = midi(20, 0x95, 61, 1);
+    marked.fReserved = 1; // carried through like the other bytes
+    // The offsets rise, because events of one offset may be reordered on their way to the block.
+    send({midi(0, 0xC1, 12, 0), midi(5, 0xB2, 7, 100), midi(9, 0xE3, 0, 64), midi(14, 0x94, 61, 90), marked,
+          midi(33, 0x85, 61, 40), midi(63, 0x96, 61, 0)});
+    // Three note-ons, the last with velocity 0, so the fraction is 0 again.
+    EXPECT_FLOAT_EQ(get(store, "Fb_Note_61"), 3.0f);
+
+    // An empty batch stays empty: the events before it are neither sent nor counted again.
+    send({});
+    EXPECT_FLOAT_EQ(get(store, "Fb_Note_61"), 3.0f);
 }
 
 TEST_F(MidiNoteTriggedFeedbackBlockTest, CounterRunsToAThousandAndStartsAgain)
